The clickable controls are checked with their window enabled: a click on a check box, label, command button or menu item and a press on the spinner reach the model. What happens when the window that owns the control is disabled is not pinned down for them. The program disables a window so that the user cannot change anything, so a click that slips through would start an action at the wrong moment. Please cover these five controls: while the window is disabled the click or press raises nothing. For the label, button, menu item and spinner, show too that it works again once the window is enabled.

The models have two switches that can stop a user's input: the control's own enabled state and the enabled state of the window it belongs to. The controls header says that the user_* entry points respect both, and accepts_input is documented as true when the control and its window are enabled. The binders are supposed to hold no logic and to pass input through those entry points. A test of a clickable binder should therefore exercise both switches, and for five controls it exercises at most the first one.

The command button shows the gap best. Its case disables the model, expects w->isEnabled() to be false, clicks once more and still expects clicks to be 1. That covers the control's own switch, and it does so with a disabled widget, where Qt itself drops the click. It says nothing about a button whose model is enabled while its window is not. In that situation the widget still accepts the mouse, and the entry point of the model has to refuse the click.

The same holds around the other places. The label case clicks once and expects one on_click. The check box case ends with clicks at 1 and the widget checked. The menu item case ends with the separator, and the last spinner case disables the model during a held press. None of these endings puts the control into a disabled window. If a binder called on_click directly instead of going through user_click, these checks would still hold.

The consequence would be more than cosmetic. A command button or menu item starts an action, and a spinner press probably changes a value somewhere else in the program. A window is normally disabled exactly when such actions must wait. I therefore want each of the five controls to state that the user's input stops at the model.

The fixture already has what I need. It owns window, a c::Window, and host, the QWidget that parents the widgets created through make. Nothing in those lines binds the two together, so disabling the model window leaves the host enabled. That is the setup I want, because the simulated click then really arrives at the widget, and only the model can refuse it. Disabling the host instead would test Qt's own handling of disabled widgets and not the binder.

I add one small fixture member, disable_window_of, which sets the control's window and disables that window. It takes a c::Control&, since set_window belongs to the base class and all five models derive from it. Writing the two calls out in each case would also work. However, the reason why the host must stay enabled deserves one comment in one place. Enabling the window again is a single call on window, so it needs no helper.

The order inside a case matters. I bind and show first and disable the window afterwards. The widget has then taken its initial state from a control that accepts input, so its enabled state cannot be affected by the window. To make that assumption visible, each case asserts w->isEnabled(), or a->isEnabled() for the action, before the refused input. Without this assertion a binder that disabled the widget would make the test pass for the wrong reason.

A test that only expects zero events is weak, because a click that misses the widget also gives zero. Each case therefore contains an accepted input of the same kind. For the label, the button, the menu item and the spinner it comes after the refusal, once the window is enabled again. That order also shows that the refusal is not sticky. With the label, the existing case gives clicks equal to 1 after its one click. In the new case the first click gives 0, and the same click after window.set_enabled(true) gives 1.

The check box needs the opposite order. A click on a QCheckBox changes the widget's own state before the model has its say. Whether the binder puts the tick back after a refusal is probable, but the header does not promise it, so it still has to be checked. A second click after a refused one would depend on that. I therefore click first with the window enabled, which gives value 1 and clicks 1. Then I disable the window and click at the same point, and both numbers must stay at 1. A click that leaked through would toggle the value and raise a second on_click.

For the same reason I assert nothing about w->isChecked() after the refused check box click. The checks concern the model, which is what the rest of the program reads. An expectation about the tick would rest on a guess about the binder.

The spinner has more events, so it needs more care. A press at (8, 3) with an enabled window is expected to record "down" and then "up_click", and a press at (8, 18) records "down" and then "down_click". With the window disabled, both presses must leave rec.events empty. In the upper case I also check that rec.x and rec.y are still -1, the value SpinRecord starts with. This shows that the press position was not delivered either.

The release of a refused press is a different matter. The existing case at that place expects "release" after m.set_enabled(false) during a held press, so the release evidently gets through although the control is disabled by then. That is sensible, since a repeat must be able to stop. It also means that releasing after a refused press may well record "release". I neither demand nor forbid it: the cases release the button, clear rec.events and only then enable the window and press again. After that the expected list is exact.

For the menu item there is no mouse event to simulate, so trigger on the QAction stands in for the user's choice. A disabled QAction ignores trigger, which makes the assertion on a->isEnabled() especially useful here. The first trigger must leave clicks at 0 and the second, with the window enabled, must bring it to 1.

No production code changes, and the present checks keep their expectations. The new cases use only the models, the bind functions, QTest and the fixture, so no include is needed. The expectations follow from the documented rule for the user_* entry points and from what the neighbouring cases already expect with an enabled window. If one of the new cases failed, I would look first at whether that binder bypasses the entry point.

@@ -38,6 +38,13 @@
     W* make() {
         return new W(host.get());
     }
+    // Puts the control into window and disables that window model. The host is not bound to it and
+    // stays enabled, so the widget still receives the simulated input and only the model can refuse
+    // it.
+    void disable_window_of(c::Control& control) {
+        control.set_window(&window);
+        window.set_enabled(false);
+    }
 
     c::Window window;
     std::unique_ptr<QWidget> host;
@@ -260,6 +267,26 @@
     EXPECT_EQ(m.value(), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(w->isChecked());
+}
+
+// The first click, with the window enabled, sets the value to 1. The same click in the disabled
+// window neither toggles the model back nor raises on_click again.
+TEST_F(BinderTest, CheckBoxClickRefusedByADisabledWindow) {
+    c::CheckBox m;
+    int clicks = 0;
+    m.on_click = [&] { ++clicks; };
+    auto* w = make<QCheckBox>();
+    bind(m, w);
+    show();
+    const QPoint box(5, w->height() / 2);
+    QTest::mouseClick(w, Qt::LeftButton, {}, box);
+    ASSERT_EQ(m.value(), 1);
+    ASSERT_EQ(clicks, 1);
+    disable_window_of(m);
+    ASSERT_TRUE(w->isEnabled());
+    QTest::mouseClick(w, Qt::LeftButton, {}, box);
+    EXPECT_EQ(m.value(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // When a caption label is passed to bind, the mark goes to that label's WindowText instead of the
@@ -327,6 +354,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A click in the disabled window raises nothing; the same click counts once the window is enabled
+// again.
+TEST_F(BinderTest, LabelClickRefusedByADisabledWindow) {
+    c::Label m;
+    int clicks = 0;
+    m.on_click = [&] { ++clicks; };
+    auto* w = make<ClickLabel>();
+    bind(m, w);
+    show();
+    disable_window_of(m);
+    ASSERT_TRUE(w->isEnabled());
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    window.set_enabled(true);
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // ---- frame, picture, command button ----
 
 TEST_F(BinderTest, FrameShowsCaptionAndVisibility) {
@@ -371,6 +416,23 @@
     // Once the model is disabled the widget is too, and a further click adds nothing.
     m.set_enabled(false);
     EXPECT_FALSE(w->isEnabled());
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Here the button itself stays enabled, so Qt delivers the click and the model has to refuse it.
+TEST_F(BinderTest, CommandButtonClickRefusedByADisabledWindow) {
+    c::CommandButton m;
+    int clicks = 0;
+    m.on_click = [&] { ++clicks; };
+    auto* w = make<QPushButton>();
+    bind(m, w);
+    show();
+    disable_window_of(m);
+    ASSERT_TRUE(w->isEnabled());
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    window.set_enabled(true);
     QTest::mouseClick(w, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
@@ -442,6 +504,34 @@
     EXPECT_EQ(rec.events.back(), "release");
 }
 
+// Neither the press with its position nor up_click arrives while the window is disabled. The events
+// are cleared after the release, which may be reported even then.
+TEST_F(SpinnerTest, PressOnUpperHalfRefusedByADisabledWindow) {
+    disable_window_of(m);
+    ASSERT_TRUE(w->isEnabled());
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(8, 3));
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(rec.x, -1);
+    EXPECT_EQ(rec.y, -1);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(8, 3));
+    rec.events.clear();
+    window.set_enabled(true);
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(8, 3));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "up_click"}));
+}
+
+TEST_F(SpinnerTest, PressOnLowerHalfRefusedByADisabledWindow) {
+    disable_window_of(m);
+    ASSERT_TRUE(w->isEnabled());
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(8, 18));
+    EXPECT_TRUE(rec.events.empty());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(8, 18));
+    rec.events.clear();
+    window.set_enabled(true);
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(8, 18));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "down_click"}));
+}
+
 // ---- progress bar, tab control, menu item, window ----
 
 TEST_F(BinderTest, ProgressBarFollowsRangeAndValue) {
@@ -491,6 +581,24 @@
     EXPECT_TRUE(s->text().isEmpty()) << "drawn as a line, not as an entry reading '-'";
 }
 
+// The action itself stays enabled, so trigger() reaches the model, which refuses it until the window
+// is enabled again.
+TEST_F(BinderTest, MenuItemTriggerRefusedByADisabledWindow) {
+    c::MenuItem m;
+    m.set_caption("&Beenden");
+    int clicks = 0;
+    m.on_click = [&] { ++clicks; };
+    auto* a = new QAction(host.get());
+    bind(m, a);
+    disable_window_of(m);
+    ASSERT_TRUE(a->isEnabled());
+    a->trigger();
+    EXPECT_EQ(clicks, 0);
+    window.set_enabled(true);
+    a->trigger();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BinderTest, WindowCaptionEnabledAndPosition) {
     c::Window m;
     auto* w = new QWidget;
